The feeder tests check that the service is asked to stop, but not which reason the feeder gives for it, so a fault reported as a commanded stop would pass. Two kinds of link failure also have no test of their own: a refused log-on, which stops the service without a crash report, and an unexpected failure, which stops it with one. Cover both at connect, identity check, booking-file step and capture step, and show that a lost connection there is only retried. Also cover the attempt limit after a successful connection, and that the first reason is kept.

The tests that check for a stop request look at one thing only for the request itself, the counter `shutdownRequests_`. After the limit of three attempts, after a lower-case shutdown message and after a rejected identity, the check is the same: the counter reaches at least 1. The feeder also publishes `StopReason()`, which separates a stop commanded by the server from a fault that a restart does not mend.

This is a real hole. If the shutdown message set the reason to `Fault`, or the rejected identity set it to `Commanded`, each of those tests would still pass, because the counter moves in both cases. Whoever runs the service presumably acts on that reason, so the wrong value would matter there and show up nowhere in the tests.

The second gap is in the fake link. `ClassifyFailure` recognises five exception classes and maps everything else to `TLinkFailure::Other`. `TLinkFailure` has one more kind, `Stop`, described as a refused log-on or an unusable address: the service stops and no crash report is made. The fake can never answer `Stop`, so that treatment cannot be exercised. `Other` can be answered, and its description promises a crash report as well as the stop, so the two kinds are worth testing side by side.

A concrete input shows the difference. Suppose the link raises a runtime error saying that the log-on is refused. Under the present `ClassifyFailure`, none of the casts match and the answer is `Other`, which is the crash-report treatment. With a dedicated `EFakeLogonError` mapped to `TLinkFailure::Stop`, the same situation is announced as an answer of the server, and the test can require that `Reports()` stays 0.

I want these failures raised at more than one point. The connection block connects, checks the identity, then runs the booking-file step and the capture step. The fake already has `OnConnect`, and the booking-file recorder already has a hook. The identity check can only block or return a flag, and the recording capture processor only counts. So I give the identity check an `OnCheckIdentity` hook and the capture processor an `OnFeed` hook, in the same style as the existing ones. With no hook set, both behave as they do today.

A single fixture method, `StartFeederFailingOnce`, installs the failure at the chosen step. It raises once rather than always, so the stop request can be traced to one failure and the feeder has a clean path afterwards. The flag lives in a `shared_ptr` captured by value, because the link hooks outlast the method and the feeder thread may still call them if an assertion leaves the test early. The booking-file hook also asks `Offline()` first, since that step runs offline as well and a failure there belongs to a different path.

The alternative is to add rows to the existing failure table test. Its rows each expect a retry line and a second connection after the clock moves, and neither belongs to a failure that stops the service. Squeezing the two kinds in would need conditions throughout that test. Separate tests keep each expectation unconditional.

For the reason itself I use two small checks in the fixture. `ExpectStopRequested` waits for the counter to reach 1, then for a reason other than `None`, and compares it with the expected one. The second wait is deliberate: I do not want the tests to depend on whether the feeder stores the reason before or after it calls `OnShutdownRequest`. The existing counter condition is kept inside this helper, so nothing is loosened. `ExpectNoStopRequested` demands a counter of 0 and `None`.

With that in place, the rejected identity test shows the gain. Today a counter of 1 is enough whatever the reason says. With the new check, counter 1 and `Fault` passes, while counter 1 and `Commanded` fails at the comparison. The lower-case shutdown test works the other way round and requires `Commanded`. The offline step failure, which ends the thread without asking the service to stop, now also has to leave the reason at `None`.

A lost connection is the necessary contrast. If every failure stopped the service, the two new stop tests would pass happily. So the same four steps also raise `EFakeSocketError`, and there the test waits for a second connection and a further capture feed, then requires that no stop was requested. I move the clock by 301 seconds inside the wait, which exceeds both the 10-second and the 300-second retry. Further jumps do no harm, since a link of kind 1 is not renewed on a timer.

The attempt limit has its own edge case: a success between failures. With a limit of 2, one failure, then a success, then another failure makes two failures in total but only one in a row. The service must not be asked to stop yet, and the next failure must do it. The test reaches this by clearing the failure flag after the first retry line, delivering a `RECONNECT` once online with the flag set again, and checking the state between the last two attempts. A counter that never restarted would stop the service one attempt early, and the check between those attempts would catch it.

The feeder goes on trying after it has asked to stop, so a second cause can follow the first. `StopReason` is documented as the reason for the first request. I let the limit of 0 produce a `Fault`, allow the connection to succeed, and deliver `SHUTDOWN`. Once the commanded shutdown is logged I stop the feeder before reading the reason, so the thread is finished with the message by then. The answer must still be `Fault`.

I leave some things unchecked on purpose. The exact log text of a refused log-on or of an unexpected failure is not something I can derive from the link's contract, so I do not pin it. Nor do I require an exact number of stop requests or crash reports, only at least one where one is due. For the unexpected failure I compare `Reports()` with its value before the feeder starts, since reports accumulate over the four steps, and each step has its own message.

Finally, the comment on `ClassifyFailure` counts five fake classes, which stops being true, so it should speak of the fake classes without a number. The feeder's own code does not need to change for any of this. These tests pin what its interface already promises.

@@ -42,6 +42,10 @@
   using std::runtime_error::runtime_error;
 };
 struct EFakeMiddlewareError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+// The server refuses the log-on: the service stops, and nothing is retried for it.
+struct EFakeLogonError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
 struct EFakeClosedError : std::runtime_error {
@@ -110,6 +114,7 @@
   // and 1 for one that never does.
   std::atomic<int> Kind{1};
   std::atomic<bool> BlockIdentity{false};  // CheckValidIdentity waits for Interrupt
+  std::function<void()> OnCheckIdentity;   // raises to fail the identity call itself
   std::atomic<int> Connects{0};
   std::atomic<int> Disconnects{0};
   std::atomic<int> Interrupts{0};
@@ -134,6 +139,7 @@
   // throw.
   bool CheckValidIdentity(int32_t, int32_t) override {
     if (BlockIdentity) WaitForInterrupt();
+    if (OnCheckIdentity) OnCheckIdentity();
     return Identity;
   }
   void GetAwaitingCapture(int32_t companyID, int32_t definitionID, common::TStreamable&) override {
@@ -176,8 +182,9 @@
     std::lock_guard lock(mutex_);
     if (lostHandler_) lostHandler_();
   }
-  // Any exception outside the five fake classes, such as std::runtime_error, maps to Other.
+  // Any exception outside the fake classes, such as std::runtime_error, maps to Other.
   TLinkFailure ClassifyFailure(const std::exception& e) override {
+    if (dynamic_cast<const EFakeLogonError*>(&e)) return TLinkFailure::Stop;
     if (dynamic_cast<const EFakeConnectError*>(&e)) return TLinkFailure::Connect;
     if (dynamic_cast<const EFakeSocketError*>(&e)) return TLinkFailure::Socket;
     if (dynamic_cast<const EFakeSocksError*>(&e)) return TLinkFailure::Socks;
@@ -293,7 +300,12 @@
  public:
   using TCaptureProcessor::TCaptureProcessor;
   std::atomic<int> Feeds{0};
-  void Feed() override { ++Feeds; }
+  std::function<void()> OnFeed;  // may raise
+  void Feed() override {
+    // Counted before the hook runs, as in RecordingCRSProcessor.
+    ++Feeds;
+    if (OnFeed) OnFeed();
+  }
   void Start() override {}
 };
 
@@ -378,6 +390,60 @@
     return static_cast<int>(reports_.size());
   }
 
+  // The steps of the connection block at which a test can make the feeder fail.
+  enum class FailAt { Connect, Identity, BookingFiles, Capture };
+  struct FailingStep {
+    FailAt at;
+    std::string name;  // for the trace and the failure's message
+  };
+  static std::vector<FailingStep> FailingSteps() {
+    return {{FailAt::Connect, "connect"},
+            {FailAt::Identity, "identity"},
+            {FailAt::BookingFiles, "booking files"},
+            {FailAt::Capture, "capture"}};
+  }
+  // Starts a feeder whose step raises the first time it runs and works from then on. The counts of
+  // connects and stop requests start again, so call it only while no feeder runs.
+  TestFeeder& StartFeederFailingOnce(FailAt at, const std::function<void()>& raise) {
+    link_.Connects = 0;
+    shutdownRequests_ = 0;
+    // Shared with the hooks: the feeder thread may call them until the feeder is stopped.
+    auto pending = std::make_shared<std::atomic<bool>>(true);
+    const std::function<void()> failOnce = [pending, raise] {
+      if (pending->exchange(false)) raise();
+    };
+    link_.OnConnect = nullptr;
+    link_.OnCheckIdentity = nullptr;
+    if (at == FailAt::Connect) link_.OnConnect = failOnce;
+    if (at == FailAt::Identity) link_.OnCheckIdentity = failOnce;
+    return StartFeeder([&](TestFeeder& feeder) {
+      if (at == FailAt::BookingFiles) {
+        // This step also runs offline, where a failure takes another path.
+        feeder.Crs().OnFeed = [&feeder, failOnce] {
+          if (!feeder.Offline()) failOnce();
+        };
+      }
+      if (at == FailAt::Capture) feeder.Capture().OnFeed = failOnce;
+    });
+  }
+  // Stops and frees the feeder, so that a test can start the next one.
+  void EndFeeder() {
+    feeder_->Stop();
+    feeder_.reset();
+  }
+  // Waits until the feeder has asked the service to stop, then checks the reason it gives.
+  void ExpectStopRequested(TFeederStopReason reason) {
+    EXPECT_TRUE(WaitUntil([&] { return shutdownRequests_ >= 1; }));
+    // Waited for on its own: the request and its reason need not appear in a fixed order.
+    EXPECT_TRUE(WaitUntil([&] { return feeder_->StopReason() != TFeederStopReason::None; }));
+    EXPECT_EQ(feeder_->StopReason(), reason);
+  }
+  // The feeder has not asked the service to stop so far.
+  void ExpectNoStopRequested() {
+    EXPECT_EQ(shutdownRequests_, 0);
+    EXPECT_EQ(feeder_->StopReason(), TFeederStopReason::None);
+  }
+
   common::TDataFeedSettings settings_;
   FakeLink link_;
   RecordingLog log_;
@@ -405,7 +471,7 @@
   }
   ASSERT_TRUE(log_.WaitFor("Reached maximum of 3 connection attempts: shutting down"));
   // The service is asked to stop; until it does, the feeder goes on trying.
-  EXPECT_TRUE(WaitUntil([&] { return shutdownRequests_ >= 1; }));
+  ExpectStopRequested(TFeederStopReason::Fault);
   EXPECT_EQ(log_.Count("Connecting to appserver.test:3000 - attempt 1 of 3"), 1);
   EXPECT_EQ(log_.Count("Connecting to appserver.test:3000 - attempt 3 of 3"), 1);
   // At least three, because attempts continue after the shutdown request.
@@ -427,6 +493,56 @@
   StartFeeder();
   ASSERT_TRUE(log_.WaitFor("Reached maximum of 0 connection attempts: shutting down"));
   EXPECT_EQ(log_.Count("Reconnect in 10s"), 0);
+  ExpectStopRequested(TFeederStopReason::Fault);
+}
+
+TEST_F(DataFeederTest, ASuccessfulConnectionRestartsTheAttemptLimit) {
+  settings_.Connection().SetConnectionAttempts(2);
+  // Shared with the hook: the feeder thread goes on connecting until TearDown.
+  auto fail = std::make_shared<std::atomic<bool>>(true);
+  link_.OnConnect = [fail] {
+    if (*fail) throw EFakeConnectError("refused");
+  };
+  StartFeeder();
+  // One failure of the two allowed, then a success.
+  ASSERT_TRUE(log_.WaitFor("Reconnect in 10s"));
+  ExpectNoStopRequested();
+  *fail = false;
+  clock_.AdvanceSeconds(11);
+  ASSERT_TRUE(log_.WaitFor("DataFeeder Identity OK"));
+  ASSERT_TRUE(WaitUntil([&] { return link_.HasHandler(); }));
+  // The second failure in total is the first since the success, so it is retried.
+  *fail = true;
+  ASSERT_TRUE(link_.Deliver("RECONNECT"));
+  ASSERT_TRUE(log_.WaitFor("Reconnect in 10s", 2));
+  EXPECT_EQ(log_.Count("Reached maximum of 2 connection attempts: shutting down"), 0);
+  ExpectNoStopRequested();
+  // The next failure is the second in a row and reaches the limit.
+  clock_.AdvanceSeconds(11);
+  ASSERT_TRUE(log_.WaitFor("Reached maximum of 2 connection attempts: shutting down"));
+  ExpectStopRequested(TFeederStopReason::Fault);
+}
+
+TEST_F(DataFeederTest, TheFirstReasonToStopIsKept) {
+  settings_.Connection().SetConnectionAttempts(0);
+  auto fail = std::make_shared<std::atomic<bool>>(true);
+  link_.OnConnect = [fail] {
+    if (*fail) throw EFakeConnectError("refused");
+  };
+  StartFeeder();
+  ExpectStopRequested(TFeederStopReason::Fault);
+  // The service has not stopped yet, so the feeder goes on trying and gets through.
+  *fail = false;
+  ASSERT_TRUE(WaitUntil([&] {
+    clock_.AdvanceSeconds(11);
+    return log_.Count("DataFeeder Identity OK") >= 1;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return link_.HasHandler(); }));
+  ASSERT_TRUE(link_.Deliver("SHUTDOWN"));
+  ASSERT_TRUE(log_.WaitFor("Commanded Shutdown: Client \"CL7\" commanded shutdown"));
+  // Once the thread has ended, the command has been dealt with completely.
+  feeder_->Stop();
+  EXPECT_EQ(feeder_->StopReason(), TFeederStopReason::Fault);
 }
 
 TEST_F(DataFeederTest, UnlimitedAttemptsGoQuietAfterTwentyAndSpeakAgainOnSuccess) {
@@ -522,7 +638,7 @@
   }
   ASSERT_TRUE(log_.WaitFor("Commanded Shutdown: Client \"Admin\" commanded shutdown"));
   EXPECT_EQ(log_.Find("Commanded Shutdown: Client \"Admin\" commanded shutdown").type, THvLogType::ltKbm);
-  EXPECT_TRUE(WaitUntil([&] { return shutdownRequests_ >= 1; }));
+  ExpectStopRequested(TFeederStopReason::Commanded);
   EXPECT_FALSE(feeder_->Offline());
 }
 
@@ -534,8 +650,68 @@
   const std::string line = "Fatal exception: Invalid DataFeeder identity (CID=12, DID=34) (Exception)";
   ASSERT_TRUE(log_.WaitFor(line));
   EXPECT_EQ(log_.Find(line).priority, THvLogPriority::lpHigh);
-  EXPECT_TRUE(WaitUntil([&] { return shutdownRequests_ >= 1; }));
+  ExpectStopRequested(TFeederStopReason::Fault);
   EXPECT_EQ(Reports(), 0) << "a refused identity is the server's answer, not a crash";
+}
+
+// The attempts are unlimited in the next three tests, so a stop request can
+// only come from the kind of the failure.
+TEST_F(DataFeederTest, ARefusedLogOnStopsTheServiceWithoutACrashReport) {
+  for (const FailingStep& step : FailingSteps()) {
+    SCOPED_TRACE(step.name);
+    StartFeederFailingOnce(step.at, [name = step.name] { throw EFakeLogonError("log-on refused: " + name); });
+    ExpectStopRequested(TFeederStopReason::Fault);
+    // Ended first, so a report made after the request would be seen too.
+    EndFeeder();
+    EXPECT_EQ(Reports(), 0) << "a refused log-on is the server's answer, not a crash";
+  }
+}
+
+TEST_F(DataFeederTest, AnUnexpectedFailureStopsTheServiceWithACrashReport) {
+  for (const FailingStep& step : FailingSteps()) {
+    SCOPED_TRACE(step.name);
+    // Reports add up over the steps, so each step looks for one more.
+    int reports = Reports();
+    StartFeederFailingOnce(step.at, [name = step.name] { throw std::logic_error("unexpected: " + name); });
+    ExpectStopRequested(TFeederStopReason::Fault);
+    EXPECT_TRUE(WaitUntil([&] { return Reports() > reports; }));
+    EndFeeder();
+  }
+}
+
+TEST_F(DataFeederTest, ALostConnectionAtAnyStepIsRetriedWithoutAStopRequest) {
+  for (const FailingStep& step : FailingSteps()) {
+    SCOPED_TRACE(step.name);
+    StartFeederFailingOnce(step.at, [name = step.name] { throw EFakeSocketError("reset: " + name); });
+    // A plain link is never renewed by itself, so a second connect is the retry after the failure.
+    // 301 s passes the retry interval whichever one applies.
+    ASSERT_TRUE(WaitUntil([&] {
+      clock_.AdvanceSeconds(301);
+      return link_.Connects >= 2;
+    }));
+    // Capture runs online only: another feed shows that the feeder is at work again.
+    int feeds = feeder_->Capture().Feeds;
+    EXPECT_TRUE(WaitUntil([&] { return feeder_->Capture().Feeds > feeds; }));
+    ExpectNoStopRequested();
+    EndFeeder();
+  }
+}
+
+TEST_F(DataFeederTest, ARefusedLogOnOnARetryStopsTheService) {
+  // The server is unreachable at first; once it answers, it refuses the log-on.
+  auto reachable = std::make_shared<std::atomic<bool>>(false);
+  link_.OnConnect = [reachable] {
+    if (!*reachable) throw EFakeConnectError("unreachable");
+    throw EFakeLogonError("log-on refused");
+  };
+  StartFeeder();
+  ASSERT_TRUE(log_.WaitFor("Reconnect in 10s"));
+  ExpectNoStopRequested();
+  *reachable = true;
+  clock_.AdvanceSeconds(11);
+  ExpectStopRequested(TFeederStopReason::Fault);
+  feeder_->Stop();
+  EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(DataFeederTest, TlsLinkReconnectsAfterThirtyMinutesAndPlainLinkNever) {
@@ -767,7 +943,7 @@
   EXPECT_EQ(log_.Find(line).priority, THvLogPriority::lpHigh);
   EXPECT_TRUE(WaitUntil([&] { return feeder_->Crs().Stops == 1; }));
   EXPECT_GE(Reports(), 1);
-  EXPECT_EQ(shutdownRequests_, 0);
+  ExpectNoStopRequested();
 }
 
 TEST_F(DataFeederTest, StartAndStopLogAndServerTimeFollowsOffline) {
